The evaluator tests exercise scalar tracks far more thoroughly than the other key types. Flag, index, colour, scaling, position and rotation tracks are mostly checked at a blend inside one segment. A mistake in how one of them holds a single key, handles an empty track or moves the cursor would pass unnoticed. Please extend the tests so that every key type is covered for these three behaviours. Also cover constant tracks of indices, colours, scalings, translations and rotations, translations, scalings and rotations before the first key, and scalar tracks whose keys carry different interpolation kinds.

EvaluateKeys is a set of seven overloads, one per key type. Its contract is the same for all of them: a key's interpolation governs the segment up to the next key, the last key holds, a curved first key extends backwards, and an empty track returns false without writing anything. The overloads probably share one search for the segment, but each has its own code for the held value and for the mix of two keys. The tests should therefore not assume that what holds for ScalarKey holds for the other six types.

The present checks lean on ScalarKey. OneKeyHoldsAtEveryTime builds a std::vector<ScalarKey> and no other track. The position test evaluates its track at 0.25 only, so neither the held last key nor the time before the first key is checked for a translation. The colour track is evaluated at 0.5 only. A fault in the code that holds a PositionKey or a ColorKey would go through these checks.

There is a second gap, in how the interpolation kind is chosen. The kind belongs to the key at the start of a segment, which shows only when neighbouring keys have different kinds. The scalar table probably gives both keys of each case the same kind, so an evaluator that read the kind from the later key would pass it.

To close this gap I use a track with keys 0, 10, 20 and 30 at times 0 to 3, whose kinds are constant, linear, ease-in and constant. At 0.5 the right answer is 0, because the first key is constant. An evaluator that took the kind from the second key would give 5. At 2.5 the segment is ease-in from 20 to 30 with a weight of 0.125, so the value is 21.25, while a constant segment would give 20. These values are exact in float, so EXPECT_EQ is the right comparison.

A second track, linear then constant then linear, covers the opposite order. At -0.5 it must give -5, since the first key is linear and its segment extends backwards. At 1.99 it must still give 10, because the middle key is constant. The two tracks together show that the kind of the first key alone decides what happens before the track starts.

For the remaining interpolation kinds I do not want to guess at curve weights. What is certain is that the last key holds, whatever its kind. So a loop runs from kConstant to HERMITE_EASE_OUT_IN, whose values are numbered 0 to 9 without a gap, and expects 10 at times 1, 1.5 and 100. This catches a curve that is still applied after the end of its segment.

The existing cursor test ends at time 2.25 with cursor 2 and value 22.5. Two further steps fit naturally there. At 2.75 the time stays in the same segment, so the cursor must stay at 2 and the value is 27.5. At -0.5 the time falls before the first key, so the cursor must return to 0 and the linear segment gives -5. That second step combines the restart with the backward extension.

The stale-cursor test uses 7 for a track of two keys. The more telling number is 2, the first position past the end, because a bounds check that is wrong by one would accept it and read beyond the array. I run both numbers through the same assertions, so the check for 7 stays as strict as it is. Both must end at cursor 0 with value 5.

Flags and indices need checks of their own. A flag is true for any value other than 0, so I include 2, -1, 256 and INT_MIN: a conversion that compared with 1 or kept only the low byte would fail on some of them. For indices the falling track at -0.5 mixes to 4.5, which truncates to 4. A track from -1 to -4 mixes to -2.5 half-way, and truncation toward zero gives -2, where rounding down would give -3. A constant index track must hold 5 until time 1 and then give 8.

For colours I collect the four component comparisons into a helper, because Color declares no comparison operator and several tests now need one. The comparisons at 0.5 keep their values 0.25, 0.75, 0.5 and 0.25. For translations, the loop over elements 0 to 11 and the checks of elements 12 to 15 likewise become a helper, so each new evaluation also proves that the markers survive. With the present lines only the evaluation at 0.25 proves this. With the new ones the held, extended and constant cases do as well.

The values before the first key are easy to derive. The position track runs from the origin to (2, 4, -8) in one second, so at -0.25 it gives (-0.5, -1, 2). The scaling track from (1, 2, 4) to (3, 2, 0) gives (0, 2, 6) at -0.5, with a fourth component of 0 despite the start value of 9. The rotation track from 0 to a quarter turn gives minus an eighth turn at -0.5, and ExpectRotation can check that angle as it stands, because it takes sine and cosine from the same table functions.

For constant rotations I change both the axis and the angle between the keys: one radian about x, then two radians about y. At 0.99 the result must be the first rotation, with no trace of the second key, and at 1.0 it must be the second one. Unit axes keep the expected matrix simple, and the tolerance of EXPECT_FLOAT_EQ absorbs the last few bits.

The three behaviours that every type shares go together at the end of the file, where the matrix helpers are already defined. The empty-track helper returns the value it was given, so the caller can compare it in whatever way suits the type. The single-key test uses times before, at and after the key. The cursor helper plays three keys at times 0, 1 and 2 and expects the cursor 0, 1, 1, 2, 1, 0 for the times 0.5, 1, 1.75, 9, 1.25 and -1.

I considered a typed test suite from the test framework instead. It would need a traits class to supply the keys, the start value and the comparison for each type, because Color, Vector, Matrix and the plain scalars are compared in different ways. Small function templates with explicit calls are shorter and keep each expected value beside its keys, which suits the plain style of these tests. The evaluator itself needs no change: every expectation follows from its documented contract or from values that the checks already pin down.

@@ -4,7 +4,8 @@
  * carries the current segment from call to call. It also covers how each key type writes its
  * value, from flags and truncated indices to colours, scaling vectors and the translation or
  * rotation part of a matrix. A helper starts every evaluation with a fresh cursor and a chosen
- * start value, so a test can see which parts of the value a track leaves alone.
+ * start value, so a test can see which parts of the value a track leaves alone. The empty track,
+ * the single key and the path of the cursor are checked for every key type.
  */
 #include "graph/animation/animation_evaluator.h"
 
@@ -24,6 +25,8 @@
 constexpr UInt32 kConstant = UInt32(Enums::InterpolationType::CONSTANT);
 constexpr UInt32 kLinear = UInt32(Enums::InterpolationType::LINEAR);
 constexpr UInt32 kEaseIn = UInt32(Enums::InterpolationType::EASE_IN);
+// The kinds are numbered from CONSTANT to this one without a gap.
+constexpr UInt32 kLastKind = UInt32(Enums::InterpolationType::HERMITE_EASE_OUT_IN);
 
 using Resource::ColorKey;
 using Resource::FlagKey;
@@ -42,6 +45,14 @@
     Value value = start;
     EXPECT_TRUE(AnimationEvaluator::EvaluateKeys(UInt32(keys.size()), keys.data(), &cursor, time, &value));
     return value;
+}
+
+void ExpectColor(const Color& color, Float red, Float green, Float blue, Float alpha)
+{
+    EXPECT_EQ(color.red, red);
+    EXPECT_EQ(color.green, green);
+    EXPECT_EQ(color.blue, blue);
+    EXPECT_EQ(color.alpha, alpha);
 }
 
 TEST(AnimationEvaluatorTest, EvaluatesScalarTracksAtAndBetweenKeys)
@@ -67,6 +78,35 @@
     }
 }
 
+TEST(AnimationEvaluatorTest, EveryKindHoldsTheLastKey)
+{
+    // No segment follows the last key, so its value holds whatever its kind is.
+    for (UInt32 kind = kConstant; kind <= kLastKind; ++kind) {
+        const std::vector<ScalarKey> keys = {{0.0f, kind, 0.0f}, {1.0f, kind, 10.0f}};
+        for (Float time : {1.0f, 1.5f, 100.0f})
+            EXPECT_EQ((Evaluate<ScalarKey, Float>(keys, time)), 10.0f) << "kind " << kind << " at " << time;
+    }
+}
+
+TEST(AnimationEvaluatorTest, EachKeyGovernsTheSegmentUpToTheNext)
+{
+    const std::vector<ScalarKey> keys = {
+        {0.0f, kConstant, 0.0f}, {1.0f, kLinear, 10.0f}, {2.0f, kEaseIn, 20.0f}, {3.0f, kConstant, 30.0f}};
+    // Constant holds 0, linear gives 15 half-way, and ease-in gives 20 + 0.125 x 10 = 21.25.
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(keys, -1.0f)), 0.0f);
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(keys, 0.5f)), 0.0f);
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(keys, 1.5f)), 15.0f);
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(keys, 2.5f)), 21.25f);
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(keys, 3.5f)), 30.0f);
+
+    // Here the first key is linear, so its segment runs on backwards; the middle key holds.
+    const std::vector<ScalarKey> holding = {{0.0f, kLinear, 0.0f}, {1.0f, kConstant, 10.0f}, {2.0f, kLinear, 20.0f}};
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(holding, -0.5f)), -5.0f);
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(holding, 0.5f)), 5.0f);
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(holding, 1.99f)), 10.0f);
+    EXPECT_EQ((Evaluate<ScalarKey, Float>(holding, 2.0f)), 20.0f);
+}
+
 TEST(AnimationEvaluatorTest, OneKeyHoldsAtEveryTime)
 {
     const std::vector<ScalarKey> keys = {{2.0f, kLinear, 7.0f}};
@@ -105,17 +145,28 @@
     ASSERT_TRUE(AnimationEvaluator::EvaluateKeys(4, keys.data(), &cursor, 2.25f, &value));
     EXPECT_EQ(cursor, 2u);
     EXPECT_EQ(value, 22.5f);
+    // Later in the same segment the cursor stays: 20 + 0.75 x 10 = 27.5.
+    ASSERT_TRUE(AnimationEvaluator::EvaluateKeys(4, keys.data(), &cursor, 2.75f, &value));
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(value, 27.5f);
+    // Before the first key the cursor is back at key 0, whose segment runs on to -5.
+    ASSERT_TRUE(AnimationEvaluator::EvaluateKeys(4, keys.data(), &cursor, -0.5f, &value));
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(value, -5.0f);
 }
 
 TEST(AnimationEvaluatorTest, ACursorPastAShorterTrackStartsAgainAtTheFirstKey)
 {
     // A cursor left by a longer track (the animation was swapped) must not read past the keys.
     const std::vector<ScalarKey> keys = {{0.0f, kLinear, 0.0f}, {1.0f, kLinear, 10.0f}};
-    UInt32 cursor = 7;
-    Float value = 0.0f;
-    ASSERT_TRUE(AnimationEvaluator::EvaluateKeys(2, keys.data(), &cursor, 0.5f, &value));
-    EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(value, 5.0f);
+    // 2 is the first position past these two keys.
+    for (UInt32 stale : {2u, 7u}) {
+        UInt32 cursor = stale;
+        Float value = 0.0f;
+        ASSERT_TRUE(AnimationEvaluator::EvaluateKeys(2, keys.data(), &cursor, 0.5f, &value)) << stale;
+        EXPECT_EQ(cursor, 0u) << stale;
+        EXPECT_EQ(value, 5.0f) << stale;
+    }
 }
 
 TEST(AnimationEvaluatorTest, KeysAtOneTimeJumpToTheLaterOne)
@@ -137,6 +188,13 @@
     EXPECT_TRUE((Evaluate<FlagKey, Bool>(keys, 0.99f)));
     EXPECT_FALSE((Evaluate<FlagKey, Bool>(keys, 1.0f)));
     EXPECT_FALSE((Evaluate<FlagKey, Bool>(keys, 5.0f)));
+    EXPECT_TRUE((Evaluate<FlagKey, Bool>(keys, -1.0f)));
+    // Every value other than 0 is true.
+    for (SInt32 set : {1, 2, -1, 256, INT_MIN}) {
+        const std::vector<FlagKey> flags = {{0.0f, kLinear, 0}, {1.0f, kLinear, set}};
+        EXPECT_FALSE((Evaluate<FlagKey, Bool>(flags, 0.5f))) << set;
+        EXPECT_TRUE((Evaluate<FlagKey, Bool>(flags, 1.0f))) << set;
+    }
 }
 
 TEST(AnimationEvaluatorTest, IndexTracksTruncateTowardZero)
@@ -149,6 +207,15 @@
     EXPECT_EQ((Evaluate<IndexKey, SInt32>(rising, -0.5f)), -1);
     const std::vector<IndexKey> falling = {{0.0f, kLinear, 3}, {1.0f, kLinear, 0}};
     EXPECT_EQ((Evaluate<IndexKey, SInt32>(falling, 0.5f)), 1);
+    // Before the first key 3 + 1.5 = 4.5 gives 4; between negative keys -1 - 1.5 = -2.5 gives -2.
+    EXPECT_EQ((Evaluate<IndexKey, SInt32>(falling, -0.5f)), 4);
+    const std::vector<IndexKey> negative = {{0.0f, kLinear, -1}, {1.0f, kLinear, -4}};
+    EXPECT_EQ((Evaluate<IndexKey, SInt32>(negative, 0.5f)), -2);
+    // A constant track steps from one index to the next.
+    const std::vector<IndexKey> stepping = {{0.0f, kConstant, 5}, {1.0f, kConstant, 8}};
+    EXPECT_EQ((Evaluate<IndexKey, SInt32>(stepping, -1.0f)), 5);
+    EXPECT_EQ((Evaluate<IndexKey, SInt32>(stepping, 0.99f)), 5);
+    EXPECT_EQ((Evaluate<IndexKey, SInt32>(stepping, 1.0f)), 8);
 }
 
 TEST(AnimationEvaluatorTest, IndexTracksSaturateFarBeforeTheFirstKey)
@@ -168,11 +235,13 @@
                                           {2.0f, kLinear, {1.0f, 0.0f, 0.5f, 1.0f}}};
     // 0.5 into a 2 s segment is a weight of 0.25: red 0 to 1 gives 0.25, and green 1 to 0 gives
     // 0.75.
-    const Color color = Evaluate<ColorKey, Color>(colors, 0.5f);
-    EXPECT_EQ(color.red, 0.25f);
-    EXPECT_EQ(color.green, 0.75f);
-    EXPECT_EQ(color.blue, 0.5f);
-    EXPECT_EQ(color.alpha, 0.25f);
+    ExpectColor(Evaluate<ColorKey, Color>(colors, 0.5f), 0.25f, 0.75f, 0.5f, 0.25f);
+    // Past the last key its colour holds.
+    ExpectColor(Evaluate<ColorKey, Color>(colors, 9.0f), 1.0f, 0.0f, 0.5f, 1.0f);
+    const std::vector<ColorKey> switched = {{0.0f, kConstant, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                            {1.0f, kConstant, {0.0f, 0.0f, 1.0f, 0.5f}}};
+    ExpectColor(Evaluate<ColorKey, Color>(switched, 0.99f), 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColor(Evaluate<ColorKey, Color>(switched, 1.0f), 0.0f, 0.0f, 1.0f, 0.5f);
 
     const std::vector<ScalingKey> scaling = {{0.0f, kLinear, 1.0f, 2.0f, 4.0f}, {1.0f, kLinear, 3.0f, 2.0f, 0.0f}};
     // Every component of the start value is 9, yet the fourth comes out 0 both half-way and past
@@ -181,6 +250,12 @@
               Math::Vector<float>(2.0f, 2.0f, 2.0f, 0.0f));
     EXPECT_EQ((Evaluate<ScalingKey, Math::Vector<float>>(scaling, 4.0f, Math::Vector<float>(9, 9, 9, 9))),
               Math::Vector<float>(3.0f, 2.0f, 0.0f, 0.0f));
+    // A weight of -0.5 gives 1 - 1 = 0, 2 and 4 + 2 = 6; a constant track holds its first key.
+    EXPECT_EQ((Evaluate<ScalingKey, Math::Vector<float>>(scaling, -0.5f, Math::Vector<float>(9, 9, 9, 9))),
+              Math::Vector<float>(0.0f, 2.0f, 6.0f, 0.0f));
+    const std::vector<ScalingKey> stepping = {{0.0f, kConstant, 1.0f, 2.0f, 4.0f}, {1.0f, kConstant, 3.0f, 2.0f, 0.0f}};
+    EXPECT_EQ((Evaluate<ScalingKey, Math::Vector<float>>(stepping, 0.5f, Math::Vector<float>(9, 9, 9, 9))),
+              Math::Vector<float>(1.0f, 2.0f, 4.0f, 0.0f));
 }
 
 // A matrix with every element set to a marker, to see which elements a track writes.
@@ -193,18 +268,28 @@
     return matrix;
 }
 
+// The translation in elements 12 to 14; element 15 and the other twelve keep their markers.
+void ExpectTranslation(const Math::Matrix<float>& m, Float x, Float y, Float z)
+{
+    for (UInt32 i = 0; i < 12; ++i)
+        EXPECT_EQ(m[i], 100.0f + Float(i)) << i;
+    EXPECT_EQ(m[12], x);
+    EXPECT_EQ(m[13], y);
+    EXPECT_EQ(m[14], z);
+    EXPECT_EQ(m[15], 115.0f);
+}
+
 TEST(AnimationEvaluatorTest, PositionTracksWriteOnlyTheTranslation)
 {
     const std::vector<PositionKey> keys = {{0.0f, kLinear, 0.0f, 0.0f, 0.0f}, {1.0f, kLinear, 2.0f, 4.0f, -8.0f}};
-    const Math::Matrix<float> matrix = Evaluate<PositionKey, Math::Matrix<float>>(keys, 0.25f, MarkedMatrix());
-    for (UInt32 i = 0; i < 12; ++i)
-        EXPECT_EQ(matrix[i], 100.0f + Float(i)) << i;
-    // A quarter of the way to (2, 4, -8) is (0.5, 1, -2) in elements 12 to 14; element 15 and the
-    // other twelve keep their markers.
-    EXPECT_EQ(matrix[12], 0.5f);
-    EXPECT_EQ(matrix[13], 1.0f);
-    EXPECT_EQ(matrix[14], -2.0f);
-    EXPECT_EQ(matrix[15], 115.0f);
+    // A quarter of the way to (2, 4, -8) is (0.5, 1, -2); a quarter before the first key is its
+    // opposite, and past the last key (2, 4, -8) holds.
+    ExpectTranslation(Evaluate<PositionKey, Math::Matrix<float>>(keys, 0.25f, MarkedMatrix()), 0.5f, 1.0f, -2.0f);
+    ExpectTranslation(Evaluate<PositionKey, Math::Matrix<float>>(keys, -0.25f, MarkedMatrix()), -0.5f, -1.0f, 2.0f);
+    ExpectTranslation(Evaluate<PositionKey, Math::Matrix<float>>(keys, 9.0f, MarkedMatrix()), 2.0f, 4.0f, -8.0f);
+
+    const std::vector<PositionKey> stepping = {{0.0f, kConstant, 5.0f, 6.0f, 7.0f}, {1.0f, kConstant, 2.0f, 4.0f, -8.0f}};
+    ExpectTranslation(Evaluate<PositionKey, Math::Matrix<float>>(stepping, 0.99f, MarkedMatrix()), 5.0f, 6.0f, 7.0f);
 }
 
 // The rotation part about the unit axis, from the table sine and cosine.
@@ -241,6 +326,16 @@
     // Past the last key, the quarter turn holds.
     ExpectRotation(held, 0.0f, 0.0f, 1.0f, quarter);
 
+    // Half a segment before the first key, the angle has run back to minus an eighth turn.
+    ExpectRotation(Evaluate<RotationKey, Math::Matrix<float>>(keys, -0.5f, MarkedMatrix()), 0.0f, 0.0f, 1.0f,
+                   -quarter / 2.0f);
+
+    // A constant track blends neither the axis nor the angle.
+    const std::vector<RotationKey> stepping = {{0.0f, kConstant, 1.0f, 0.0f, 0.0f, 1.0f},
+                                               {1.0f, kConstant, 0.0f, 1.0f, 0.0f, 2.0f}};
+    ExpectRotation(Evaluate<RotationKey, Math::Matrix<float>>(stepping, 0.99f, MarkedMatrix()), 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectRotation(Evaluate<RotationKey, Math::Matrix<float>>(stepping, 1.0f, MarkedMatrix()), 0.0f, 1.0f, 0.0f, 2.0f);
+
     // The blended axis is normalised: half-way from x to y is the diagonal.
     const std::vector<RotationKey> turning = {{0.0f, kLinear, 1.0f, 0.0f, 0.0f, 1.0f},
                                               {1.0f, kLinear, 0.0f, 1.0f, 0.0f, 1.0f}};
@@ -260,6 +355,88 @@
     ExpectRotation(matrix, 0.0f, 0.0f, 1.0f, 1.5f);
 }
 
+// Zero keys or a null key array each return false; the result is the start value as they leave it.
+template <class Key, class Value>
+Value EvaluateEmpty(Value start)
+{
+    const Key key = {};
+    UInt32 cursor = 0;
+    Value value = start;
+    EXPECT_FALSE(AnimationEvaluator::EvaluateKeys(0, static_cast<const Key*>(nullptr), &cursor, 1.0f, &value));
+    EXPECT_FALSE(AnimationEvaluator::EvaluateKeys(0, &key, &cursor, 1.0f, &value));
+    EXPECT_FALSE(AnimationEvaluator::EvaluateKeys(1, static_cast<const Key*>(nullptr), &cursor, 1.0f, &value));
+    return value;
+}
+
+// The scalar track has its own tests of the empty track and the single key above.
+TEST(AnimationEvaluatorTest, EmptyTracksOfTheOtherKeyTypesYieldNothing)
+{
+    const Math::Vector<float> vector(9, 9, 9, 9);
+    EXPECT_TRUE(EvaluateEmpty<FlagKey>(true));
+    EXPECT_EQ(EvaluateEmpty<IndexKey>(SInt32(3)), 3);
+    ExpectColor(EvaluateEmpty<ColorKey>(Color{1.0f, 2.0f, 3.0f, 4.0f}), 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(EvaluateEmpty<ScalingKey>(vector), vector);
+    EXPECT_EQ(EvaluateEmpty<PositionKey>(MarkedMatrix()), MarkedMatrix());
+    EXPECT_EQ(EvaluateEmpty<RotationKey>(MarkedMatrix()), MarkedMatrix());
+}
+
+TEST(AnimationEvaluatorTest, OneKeyOfTheOtherKeyTypesHoldsAtEveryTime)
+{
+    const std::vector<FlagKey> flags = {{2.0f, kLinear, 1}};
+    const std::vector<IndexKey> indices = {{2.0f, kLinear, -7}};
+    const std::vector<ColorKey> colors = {{2.0f, kLinear, {0.25f, 0.5f, 0.75f, 1.0f}}};
+    const std::vector<ScalingKey> scaling = {{2.0f, kLinear, 1.0f, 2.0f, 3.0f}};
+    const std::vector<PositionKey> positions = {{2.0f, kLinear, 4.0f, 5.0f, 6.0f}};
+    const std::vector<RotationKey> rotations = {{2.0f, kLinear, 0.0f, 1.0f, 0.0f, 1.0f}};
+    for (Float time : {-10.0f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        EXPECT_TRUE((Evaluate<FlagKey, Bool>(flags, time)));
+        EXPECT_EQ((Evaluate<IndexKey, SInt32>(indices, time)), -7);
+        ExpectColor(Evaluate<ColorKey, Color>(colors, time), 0.25f, 0.5f, 0.75f, 1.0f);
+        EXPECT_EQ((Evaluate<ScalingKey, Math::Vector<float>>(scaling, time, Math::Vector<float>(9, 9, 9, 9))),
+                  Math::Vector<float>(1.0f, 2.0f, 3.0f, 0.0f));
+        ExpectTranslation(Evaluate<PositionKey, Math::Matrix<float>>(positions, time, MarkedMatrix()), 4.0f, 5.0f, 6.0f);
+        ExpectRotation(Evaluate<RotationKey, Math::Matrix<float>>(rotations, time, MarkedMatrix()), 0.0f, 1.0f, 0.0f, 1.0f);
+    }
+}
+
+// Plays keys at times 0, 1 and 2 forward, past the end and back, with one cursor throughout.
+template <class Key, class Value>
+void ExpectCursorPath(const std::vector<Key>& keys)
+{
+    struct Step
+    {
+        Float time;
+        UInt32 cursor;
+    };
+    const Step steps[] = {{0.5f, 0}, {1.0f, 1}, {1.75f, 1}, {9.0f, 2}, {1.25f, 1}, {-1.0f, 0}};
+    UInt32 cursor = 0;
+    Value value = Value();
+    for (const Step& step : steps) {
+        EXPECT_TRUE(AnimationEvaluator::EvaluateKeys(UInt32(keys.size()), keys.data(), &cursor, step.time, &value));
+        EXPECT_EQ(cursor, step.cursor) << "at " << step.time;
+    }
+}
+
+TEST(AnimationEvaluatorTest, TheCursorMovesAlikeForEveryKeyType)
+{
+    ExpectCursorPath<FlagKey, Bool>({{0.0f, kLinear, 1}, {1.0f, kLinear, 0}, {2.0f, kLinear, 1}});
+    ExpectCursorPath<IndexKey, SInt32>({{0.0f, kLinear, 0}, {1.0f, kLinear, 4}, {2.0f, kLinear, 8}});
+    ExpectCursorPath<ScalarKey, Float>({{0.0f, kLinear, 0.0f}, {1.0f, kLinear, 4.0f}, {2.0f, kLinear, 8.0f}});
+    ExpectCursorPath<ColorKey, Color>({{0.0f, kLinear, {0.0f, 0.0f, 0.0f, 1.0f}},
+                                       {1.0f, kLinear, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                       {2.0f, kLinear, {1.0f, 1.0f, 0.0f, 1.0f}}});
+    ExpectCursorPath<ScalingKey, Math::Vector<float>>({{0.0f, kLinear, 1.0f, 1.0f, 1.0f},
+                                                       {1.0f, kLinear, 2.0f, 2.0f, 2.0f},
+                                                       {2.0f, kLinear, 3.0f, 3.0f, 3.0f}});
+    ExpectCursorPath<PositionKey, Math::Matrix<float>>({{0.0f, kLinear, 0.0f, 0.0f, 0.0f},
+                                                        {1.0f, kLinear, 1.0f, 0.0f, 0.0f},
+                                                        {2.0f, kLinear, 1.0f, 1.0f, 0.0f}});
+    ExpectCursorPath<RotationKey, Math::Matrix<float>>({{0.0f, kLinear, 0.0f, 0.0f, 1.0f, 0.0f},
+                                                        {1.0f, kLinear, 0.0f, 0.0f, 1.0f, 1.0f},
+                                                        {2.0f, kLinear, 0.0f, 0.0f, 1.0f, 2.0f}});
+}
+
 } // namespace
 } // namespace Graph
 } // namespace Vorn
